Let a view's OnUpdate override add views to the document or remove them, its own view included, while UpdateAllViews is running. Today an override must not remove its view, so a view that learns from a hint that it has nothing left to show cannot detach there. The views that stay must still get their update, and a removed view must not be called afterwards.

UpdateAllViews walks m_views with a range-based for loop and calls OnUpdate on every view but the sender. Its comment states the restriction openly: an OnUpdate override must not remove its view, because the loop is walking m_views. That list is a std::vector<CView*>, so erasing an element invalidates the iterators the loop holds, and appending one can reallocate the storage under it. OnUpdate is virtual and receives the hint, so it is the natural place for a view to find out that it should leave the document.

Take a document with views A, B and C, a null sender, and an A whose OnUpdate removes A. Formally the present loop then has undefined behaviour. In practice the erase shifts B into the first slot while the loop moves on to the second, so B is likely missed, and C is likely called twice, the second time through a stale slot beyond the new end. With the new code A, B and C are each called once, in list order. If A removes B instead, A and C are called and B is not.

I want to walk a copy of the list, taken before the first call, so that m_views is free to change. The copy alone is not enough: a view removed during the walk may also have been deleted, and its pointer would still be in the copy. Before each call I therefore look the pointer up in the current m_views with std::find and skip it when it is gone. That lookup compares pointer values and does not touch the object. Walking m_views by index would avoid the copy, but a removal at or before the current position would shift the next view out of reach, and correcting for that would need state shared with RemoveView. The price of my choice is one small allocation per update and a linear search per view, which should not matter for the few views a document probably has.

The sender test stays ahead of the lookup, and a null sender still reaches the whole list. When no override changes the list, the same views are called in the same order with the same arguments. A view added during the walk is not in the copy, so this pass does not call it; its first update is the business of OnInitialUpdate. One limit remains, and I state it in the comment: the document itself must survive until the walk ends, because m_views is read again for each view. The old warning about removal becomes false and has to go. std::find needs the algorithm header.

A test should give a document three views, let the first remove itself in OnUpdate, and check that the other two are each updated once. A second case should have the first view remove the second and check that the second gets no call. A third should add a view from within OnUpdate and check that it is in the list afterwards but was not updated. The existing use, two views with one of them as the sender, should behave as before.

@@ -3,8 +3,11 @@
  * job. A document keeps a list of views; UpdateAllViews calls their OnUpdate, which invalidates
  * the window, and the WM_PAINT that follows goes through OnPrepareDC to OnDraw. OnPrint leads to
  * the same OnDraw, after DoPreparePrinting has obtained a printer DC and page range. Documents and
- * views are linked by plain pointers and do not delete each other.
+ * views are linked by plain pointers and do not delete each other. Views may be added and removed
+ * while UpdateAllViews is running.
  */
+#include <algorithm>
+
 #include <afxdlgs.h>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -192,11 +195,20 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (CView* pView : m_views) {
+    // An OnUpdate override may add or remove views, its own included, so the loop walks a copy and
+    // m_views is free to change. The document itself must stay alive until the walk ends. A view
+    // added on the way is not called in this pass; OnInitialUpdate is there for its first update.
+    const std::vector<CView*> views = m_views;
+    for (CView* pView : views) {
         // The sender is skipped, having presumably changed itself; a null sender updates the whole
-        // list. An OnUpdate override must not remove its view, as the loop is walking m_views.
-        if (pView != pSender)
-            pView->OnUpdate(pSender, lHint, pHint);
+        // list.
+        if (pView == pSender)
+            continue;
+        // A view removed since the copy was made may be deleted by now, so the pointer is compared
+        // with the current list before it is followed.
+        if (std::find(m_views.begin(), m_views.end(), pView) == m_views.end())
+            continue;
+        pView->OnUpdate(pSender, lHint, pHint);
     }
 }
 
